UnpackElements and BeamTestMagnitudes each contain their own copy of the same work. Each limits the layout's element and sample counts, works out how many samples the data holds completely, and then steps through the element records to find each row, I and Q. A change to the record format or to the row order therefore has to be made twice, and if one copy is missed, the Beam Test display no longer agrees with the data that feeds beam forming. We want that work described in one place, with the signatures, return value, floats and image bytes exactly as they are today.

UnpackElements and BeamTestMagnitudes do different things with an element record, but they reach the record in the same way. Both clamp num_elements to 0..kMaxElements, both clamp num_samples to a limit of their own, and both call CompleteSamples unless data is null. Both then compute a pointer for each sample, step it by record_bytes() for each element, call ElementRow and call ReadRecord. Only the last few statements of each inner loop are specific to the function.

That duplication is the weakness. Nothing computes a wrong value today, but the two copies have to agree: the Beam Test display is only useful if it shows the elements as the unpacking sees them. If someone changes the stepping in one function, for example for a record with a different tail, the other still compiles and silently reads from the wrong offsets. The copies already differ slightly in form, since one names the clamped sample count ns and the other assigns the clamped value straight into the layout.

I split the shared part into two helpers in the anonymous namespace. LimitLayout returns a copy of the layout with both counts clamped, and takes the sample limit as a parameter because that limit is the one real difference: kBeamRowLength for the float rows and kByteImageCells for the image. ForEachRecord takes the limited layout, determines the number of complete samples, walks the records and hands row, sample and IQ to a callable. It returns the complete count because UnpackElements needs it for zeroing and for its own return value.

The callable is a template parameter rather than a std::function. The body runs once per record, and a template lets the compiler inline the lambda as it could inline the handwritten loop. An alternative is to have BeamTestMagnitudes call UnpackElements into a scratch buffer and take magnitudes from the floats. I reject that because it needs storage for up to kMaxElements rows of I and of Q, and it would add a second pass over the samples for a display that only needs one byte per record.

Pointer arithmetic is the part to check most carefully. The present loops recompute p for each sample as data plus s times rec times ne. The shared loop starts p at data and never resets it. Each pass over the elements advances p by exactly num_elements times rec, so both give the same address at the start of every sample. When data is null, complete is 0, the loop body never runs, and p is neither advanced nor dereferenced.

Take 16 elements, 16-bit values with the extra byte, and 1000 bytes of data. A record is 5 bytes and a sample is 80, so 12 samples are complete. The present UnpackElements reads sample 1, element record 0 at offset 80 and, with xdcr 0, stores it in row 15 at column 1. ForEachRecord reaches the same offset after sixteen steps of 5 and passes row 15 and sample 1 to the lambda. Both versions return 12, and with num_samples at 500 the columns from 12 to 499 are then zeroed as before.

For the Beam Test side, take first_row 44, 16 elements, xdcr 0 and a first record with I of 3 and Q of 4. Its element row is 15, so the present code writes to image row 59. The magnitude is 5, and the stored byte is 10. In the new form the lambda receives 15 as element_row, adds first_row, and stores the same 10 in the same cell. With num_samples at 1000 both forms stop at column 499, because the limit is still kByteImageCells.

One detail inside BeamTestMagnitudes does move. Today a row outside the image is skipped before ReadRecord is called, whereas the shared walk decodes the record first and the lambda then returns early. The record lies inside a complete sample, so the read stays within the data, and the decoded value is simply dropped. The continue has to become a return, which leaves only the current record and not the whole walk.

I leave alone what each function does with samples that are not complete. UnpackElements zeroes them up to ns, while BeamTestMagnitudes writes only the cells of complete samples. Filling those image cells would change what the display shows, and that is a separate decision. The beam former calls both functions and the lookahead code calls UnpackElements, so the signatures stay untouched and no caller has to change.

Tests should compare both functions on the same bytes. Useful cases are a truncated array such as the 1000-byte one, both values of xdcr, records with and without the extra byte, null data, zero elements, and a first_row that pushes some elements past the last image row. In that last case the remaining elements must still land in their cells, which would catch a return that ended the walk too early.

@@ -22,6 +22,14 @@
     return {byte_order::GetI16Le(p), byte_order::GetI16Le(p + 2)};
 }
 
+// The layout with its counts limited to kMaxElements elements and max_samples samples.
+SampleLayout LimitLayout(const SampleLayout& layout, int max_samples) {
+    SampleLayout l = layout;
+    l.num_elements = std::clamp(layout.num_elements, 0, kMaxElements);
+    l.num_samples = std::clamp(layout.num_samples, 0, max_samples);
+    return l;
+}
+
 // A sample counts only when all of its element records fit: 16 elements of 5-byte records need 80
 // bytes per sample, so 1000 bytes hold 12 samples.
 int CompleteSamples(std::size_t size, const SampleLayout& l) {
@@ -33,26 +41,35 @@
         std::min<std::size_t>(size / per_sample, static_cast<std::size_t>(l.num_samples)));
 }
 
+// Calls put(row, s, v) for every element record of the complete samples, in array order: row is
+// the element row for xdcr, s the sample and v the I and Q of the record. Returns the number of
+// complete samples, which is 0 when data is null.
+template <class Put>
+int ForEachRecord(const std::uint8_t* data, std::size_t size, const SampleLayout& l, int xdcr,
+                  Put put) {
+    const int complete = data ? CompleteSamples(size, l) : 0;
+    const int rec = l.record_bytes();
+    const std::uint8_t* p = data;
+    for (int s = 0; s < complete; ++s) {
+        for (int k = 0; k < l.num_elements; ++k, p += rec) {
+            put(ElementRow(k, l.num_elements, xdcr), s, ReadRecord(p, l.bits));
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int UnpackElements(const std::uint8_t* data, std::size_t size, const SampleLayout& layout, int xdcr,
                    float* elem_i, float* elem_q, int stride) {
-    const int ne = std::clamp(layout.num_elements, 0, kMaxElements);
-    const int ns = std::clamp(layout.num_samples, 0, kBeamRowLength);
-    SampleLayout l = layout;
-    l.num_elements = ne;
-    l.num_samples = ns;
-    const int complete = data ? CompleteSamples(size, l) : 0;
-    const int rec = l.record_bytes();
-    for (int s = 0; s < complete; ++s) {
-        const std::uint8_t* p = data + static_cast<std::size_t>(s) * rec * ne;
-        for (int k = 0; k < ne; ++k, p += rec) {
-            const IQ v = ReadRecord(p, l.bits);
-            const int row = ElementRow(k, ne, xdcr);
+    const SampleLayout l = LimitLayout(layout, kBeamRowLength);
+    const int ne = l.num_elements;
+    const int ns = l.num_samples;
+    const int complete = ForEachRecord(
+        data, size, l, xdcr, [elem_i, elem_q, stride](int row, int s, IQ v) {
             elem_i[row * stride + s] = static_cast<float>(v.i);
             elem_q[row * stride + s] = static_cast<float>(v.q);
-        }
-    }
+        });
     // Only samples complete..ns-1 of each row are zeroed; floats from ns to the stride are left as
     // they were.
     for (int row = 0; row < ne; ++row) {
@@ -64,28 +81,20 @@
 
 void BeamTestMagnitudes(const std::uint8_t* data, std::size_t size, const SampleLayout& layout,
                         int xdcr, int first_row, BeamByteImage& image) {
-    const int ne = std::clamp(layout.num_elements, 0, kMaxElements);
-    SampleLayout l = layout;
-    l.num_elements = ne;
     // The image holds 500 cells per row: later samples of a 1000-sample ping are not shown.
-    l.num_samples = std::clamp(layout.num_samples, 0, kByteImageCells);
-    const int complete = data ? CompleteSamples(size, l) : 0;
-    const int rec = l.record_bytes();
-    for (int s = 0; s < complete; ++s) {
-        const std::uint8_t* p = data + static_cast<std::size_t>(s) * rec * ne;
-        for (int k = 0; k < ne; ++k, p += rec) {
-            const int row = first_row + ElementRow(k, ne, xdcr);
+    const SampleLayout l = LimitLayout(layout, kByteImageCells);
+    ForEachRecord(
+        data, size, l, xdcr, [&image, first_row](int element_row, int s, IQ v) {
+            const int row = first_row + element_row;
             // Element rows that would fall outside the image are skipped rather than clipped.
-            if (row < 0 || row >= BeamByteImage::kRows) continue;
-            const IQ v = ReadRecord(p, l.bits);
+            if (row < 0 || row >= BeamByteImage::kRows) return;
             const double mag =
                 std::sqrt(static_cast<double>(v.i) * v.i + static_cast<double>(v.q) * v.q);
             // The magnitude is truncated before doubling, so values step by 2: (3, 4) has
             // magnitude 5 and gives 10, and magnitudes of 128 and more saturate at 255.
             const int m = static_cast<int>(mag) * 2;
             image.Row(row)[s] = static_cast<std::uint8_t>(std::clamp(m, 0, 255));
-        }
-    }
+        });
 }
 
 }  // namespace vq
